A network path such as `\\NC1\Jobs\JOB1.LST` is treated today like a path from the local root, so it ends up at `/NC1/Jobs/JOB1.LST`, where a station hardly keeps its shares. Drives can be placed through the environment, but shares cannot. Paths that start with two backslashes and name a server and a share should map to `server/share` under the folder in `QUORLAN_SHARES`, or under `shares` in the station's data folder when that variable is unset or empty. As on Windows, `..` must not climb above the share. Paths written with leading forward slashes stay POSIX paths.

Settings in this program are Windows-style text, and `toLocal` turns them into local files. It knows two kinds of path: `isDrivePath` picks out a drive letter, which gets its root from `driveRoot`, and everything else falls into the last branch. There a path that begins with a slash gets `/` as its root and keeps its components as they are. Since backslashes become slashes first, `\\NC1\Jobs\JOB1.LST` reaches that branch as `//NC1/Jobs/JOB1.LST` and is split below `/`. The fact that it named a server is lost.

The result is `/NC1/Jobs/JOB1.LST`, which would only work if somebody created a folder per server directly in the root directory. Program files, the CSV source and the barcode path all go through `toLocal`, and these are plausible places for a share in a Windows-style setting. A drive already has an override and a default inside the data folder, so a share should have the same two things.

I add a third branch between the two existing ones. Its root is the value of `QUORLAN_SHARES`, read through `nonEmpty`, or else `shares` inside `dataFolder()`. The server and the share stay ordinary components below that root. A variable per share, in the manner of `QUORLAN_DRIVE_X`, is the obvious alternative, but server and share names may contain hyphens, dots or spaces, which do not fit environment variable names. With a single folder, a mount point or a symbolic link can still place each share separately. Keeping both names as components also means that they should be matched ignoring letter case like any other component, which suits Windows names.

Recognition has to look at `windowsPath`, not at `path`, because after the replacement a share can no longer be told from a POSIX path with a doubled slash. `//tmp/x` is a valid POSIX path and must keep giving `/tmp/x`, so `isSharePath` insists on two leading backslashes. Later separators may be of either sort. It also demands a server name and something after it: `\\NC1` alone names no share, and it goes on to the last branch as it does now. The prefixes `\\?\` and `\\.\` introduce device paths, so a server of `?`, or one that begins with a dot, is refused and those paths keep their present mapping.

The dots need care. `withoutDots` drops the last component for each `..` unless the result is empty, which is right for a drive, whose root lies outside the list. For a share the first two components are the root. I therefore give the function a count of components that `..` may not remove, with a default of 0 so that the drive call behaves as before: `result.size() > 0` is the same condition as `!result.empty()`.

With `QUORLAN_SHARES` set to `/mnt/shares`, `\\NC1\Jobs\JOB1.LST` becomes `/mnt/shares/NC1/Jobs/JOB1.LST` instead of `/NC1/Jobs/JOB1.LST`. For `\\NC1\Jobs\..\..\OLD\A.LST` the present branch keeps both `..` components under `/`, so the file system would resolve them to `/OLD/A.LST` if the folders exist. The new branch keeps `NC1` and `Jobs`, ignores both `..` and gives `/mnt/shares/NC1/Jobs/OLD/A.LST`.

This does move existing results for one kind of input. A station that really has its shares at `/NC1/Jobs` can set `QUORLAN_SHARES` to `/`, since the component joining should add no second slash after a root that already ends in one; that is worth a check. `nonEmpty` is already a member, so the lookup can sit in `toLocal` itself and the class declaration needs no new function.

Tests should pin the override, the default under the data folder, and an empty variable counting as unset. They should also cover `..` stopping at the share, and a server folder that exists in another letter case. Beside these belong the negative cases: `//tmp/x`, `\\NC1` and `\\?\D:\x` must give what they give today. One drive path with surplus `..` components would confirm that the default count leaves drives alone.

@@ -45,6 +45,20 @@
 
 bool isDrivePath(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && asciiLower(path[0]) >= 'a' && asciiLower(path[0]) <= 'z';
+}
+
+// A server and a share, as in "\\server\share\file". Only backslashes begin one, since "//" begins
+// a POSIX path, and the device prefixes "\\?\" and "\\.\" name no server.
+bool isSharePath(std::string_view path) {
+    const auto serverEnd = path.find_first_of("\\/", 2);
+    if (!path.starts_with("\\\\") || serverEnd == std::string_view::npos) {
+        return false;
+    }
+    const auto server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server.front() == '.') {
+        return false;
+    }
+    return path.find_first_not_of("\\/", serverEnd) != std::string_view::npos;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -67,12 +81,13 @@
     return components;
 }
 
-// Windows resolves "." and ".." in the text alone, and never above the drive's root.
-std::vector<std::string> withoutDots(const std::vector<std::string>& components) {
+// Windows resolves "." and ".." in the text alone, and never above the root of the drive or share.
+// The first rootCount components belong to that root: ".." does not remove them.
+std::vector<std::string> withoutDots(const std::vector<std::string>& components, std::size_t rootCount = 0) {
     std::vector<std::string> result;
     for (const auto& component : components) {
         if (component == "..") {
-            if (!result.empty()) {
+            if (result.size() > rootCount) {
                 result.pop_back();
             }
         } else if (component != ".") {
@@ -144,6 +159,12 @@
     if (isDrivePath(path)) {
         local = driveRoot(path[0]);
         components = withoutDots(componentsOf(std::string_view(path).substr(2)));
+    } else if (isSharePath(windowsPath)) {
+        // \\server\share becomes server/share in $QUORLAN_SHARES, else in "shares" of the data folder.
+        // Both names stay components, so that they too are matched ignoring letter case.
+        constexpr std::size_t kServerAndShare = 2;
+        local = nonEmpty("QUORLAN_SHARES").value_or(joined(dataFolder(), "shares"));
+        components = withoutDots(componentsOf(path), kServerAndShare);
     } else {
         local = path.starts_with('/') ? "/" : "";
         components = componentsOf(path);
